The creature death tests check Score, EnemiesKilled and the creature's own destroyed total only after the creature should be down. A hive that is counted on an early acorn, while it still has health left, would pass unnoticed. So would a death that also lands in another kind's total. I want the death cases to show that nothing is counted before the first hit, that a hive which survives some hits is alive and uncounted until the blow that kills it, and that only the matching kind's total moves. The existing cases and their names should stay.

CountsOnce makes a creature, runs the case's kill, and then expects Score 50, EnemiesKilled 1 and a value of 1 in the total that the case points to. It repeats the kill, adds the shield and a ground contact, runs 200 frames and expects the same three values again. That covers counting too often after death. It says nothing about counting too early, because the first look at the numbers comes after the complete kill.

The hive shows the gap best, since HiveSprite is an enemy that takes three single hits. The hive case killed by acorns throws three of them and then looks. Suppose the hive were counted on the second acorn and a guard ignored the third. Score would be 50, EnemiesKilled 1 and hivesDestroyedTotal 1, and all the present checks would pass although the count came one hit too soon.

The second gap lies in which counter is read. The test reads only level->*c.total, so a spider case looks at spidersDestroyedTotal and at neither of the other two. If a spider's death raised birdsDestroyedTotal as well, the present lines would still see Score 50, EnemiesKilled 1 and a spider total of 1. All three counters belong to the level, so comparing all of them costs almost nothing.

I therefore want one place that states the whole tally for a given number of deaths. expectCounted takes that number and compares Score with 50 times it, EnemiesKilled with it, the case's own total with it, and the other two totals with 0. It also takes a short text for the stage, because the same lines now run at up to four points of a case, and a line number alone would not say which point failed. The case name goes into each message too, so the comment on name has to change with it.

For the early count, a case needs a step between making the creature and killing it. I add an optional before to KillCase, with the same signature as kill. It comes last in the struct and defaults to nullptr, so the present rows, which initialise four members, compile unchanged and skip the step. After before has run, the test expects isDead() to be false and the tally to be at zero deaths. The isDead() check matters because, without it, a creature that died uncounted during the step would only show up later as a less direct failure.

The obvious alternative is to check the tally after every acorn inside acorns. I decide against it because that helper also hits the creature when it is already dead, so it would have to know how much health is left. Another option is to split the present three-acorn hive row into two acorns and one. That would also shorten the repeated kill on the dead hive from three acorns to one, which weakens a check that exists. New rows at the end avoid both problems, and as the test names come from the index, the present names stay as they are.

The rows use the hive only. Its three single hits are a stated property of the class, so two acorns must leave it alive. The red bird and red spider rows throw two acorns as well, but a row that throws two does not prove that one is too few. I would have to check their starting health before claiming that they survive the first acorn, so I leave before out there. Those rows still gain the check before any hit and the check of the other kinds' totals.

Three of the new rows start with two acorns and then differ in the final blow, which is a third acorn, a bomb or the shield. Take the one with the third acorn. The hive starts at 3, the two acorns should bring it to 1, and the tally must be Score 0, EnemiesKilled 0 and a hive total of 0. The last acorn brings it to 0, and the tally becomes 50, 1 and 1. With the early count described above, the new check fails right after the second acorn, with a Score of 50 where 0 is expected.

The fourth row rests on what the comment in acorns already says, namely that a second hit in the same frame does no damage. If three acorns strike with no tick between them, only the first counts as damage, so the hive should go from 3 to 2 and remain uncounted. Two ordinary acorns then finish it. If that rule broke, the three simultaneous hits would kill the hive, and both isDead() and the tally would report it at once.

To throw that way, acorns gets a gap parameter, the number of ticks after each throw. Its default is the 40 ticks used today, which I name kRecovery because the new helper needs the same number. singles and bomb call acorns with three arguments and so behave as before. With a gap of 0, no tick separates the hits. The volley helper then lets kRecovery ticks pass, so that the following kill is not swallowed by the recovery time of the hit that did count.

The zero tally before any hit has to hold for each existing case. The fixture's SetUp sets Score and EnemiesKilled to 0. The destroyed totals must start at 0 too, since a single death is already expected to leave exactly 1 in each kind's total, and each of the three kinds has cases. A creature that was counted when it was made would now fail at that point, before any kill could blur the cause.

The checks after the kill and after the 200 frames keep their expected values and gain the other two totals. The shield that every case meets after its death is therefore held to the wider tally too. The remaining risk is in the combined hive rows, because a bomb or the shield now meets a hive that has probably been angered by two hits. Both routes already kill a hive at full health in the present rows, so one with a single point left should fall to them as well. Only the tests change here, and the creatures' behaviour stays as it is.

@@ -117,31 +117,48 @@
 // ---- one death, counted once ----
 
 struct KillCase {
-    // Shown when the score check fails; the test names use the index instead, because these texts
-    // contain spaces and commas, which GoogleTest does not accept in a name.
+    // Shown when a check of the counts fails; the test names use the index instead, because these
+    // texts contain spaces and commas, which GoogleTest does not accept in a name.
     const char* name;
     // Run inside the test body, when the fixture and its level already exist; the table itself is
     // built before any level.
     std::function<Character*(CreatureTest&)> make;
     std::function<void(CreatureTest&, Character*)> kill;
-    // A pointer to the level's counter for this kind, read as level->*c.total, so one test body
-    // serves birds, spiders and hives.
+    // A pointer to the level's counter for this kind, so one test body serves birds, spiders and
+    // hives. The counters of the other kinds have to stay at 0.
     int LevelScene::*total;
+    // Optional, run before kill: hits that the creature has to live through, after which nothing
+    // may be counted yet.
+    std::function<void(CreatureTest&, Character*)> before = nullptr;
 };
 
 class CreatureDeath : public CreatureTest, public ::testing::WithParamInterface<KillCase> {
 public:
-    // Thrown acorns of the current weapon, each in a new frame, until the creature is down.
-    static void acorns(CreatureTest& t, Character* c, int n) {
+    // Ticks after a hit, about 0.67 s, that are enough for the next hit to do damage again.
+    static constexpr int kRecovery = 40;
+
+    // The whole tally after this many deaths of the case's kind: the score, the enemies killed and
+    // the level's three totals. `when` tells the stages of a case apart in a failure message.
+    void expectCounted(int deaths, const char* when) {
+        const KillCase& c = GetParam();
+        EXPECT_EQ(GameData.Score, 50 * deaths) << c.name << ", " << when;
+        EXPECT_EQ(GameData.EnemiesKilled, deaths) << c.name << ", " << when;
+        int LevelScene::*const totals[] = {&LevelScene::birdsDestroyedTotal, &LevelScene::spidersDestroyedTotal,
+                                           &LevelScene::hivesDestroyedTotal};
+        for (auto total : totals)
+            EXPECT_EQ(level->*total, total == c.total ? deaths : 0) << c.name << ", " << when;
+    }
+    // n thrown acorns of the current weapon, each followed by `gap` ticks of the creature. With a
+    // gap of 0 all of them hit in the same frame.
+    static void acorns(CreatureTest& t, Character* c, int n, int gap = kRecovery) {
         // The acorn starts 20 px left of the creature and moves right at addThrown's default
-        // speed. The hooks are called directly, without a world step. The 40 ticks after each
-        // throw, about 0.67 s, matter because a second hit in the same frame does no damage, as
-        // the hive tests show.
+        // speed. The hooks are called directly, without a world step. The gap after each throw
+        // matters because a second hit in the same frame does no damage, as the hive tests show.
         for (int i = 0; i < n; ++i) {
             Acorn* a = t.addThrown(c->position().x - 20, c->position().y);
             c->OnBeginContact(a, 0);
             c->OnContact(a);
-            for (int k = 0; k < 40; ++k) t.tick(c);
+            t.ticks(c, gap);
         }
     }
     // Needs a squirrel in the level already. It is moved onto the creature, so the distance is
@@ -162,10 +179,14 @@
     addStillSquirrel(1500, 1500);
     Character* creature = c.make(*this);
     ASSERT_NE(creature, nullptr);
+    expectCounted(0, "before any hit");
+    if (c.before) {
+        c.before(*this, creature);
+        EXPECT_FALSE(creature->isDead()) << c.name;
+        expectCounted(0, "after the hits it survives");
+    }
     c.kill(*this, creature);
-    EXPECT_EQ(GameData.Score, 50) << c.name;
-    EXPECT_EQ(GameData.EnemiesKilled, 1);
-    EXPECT_EQ(level->*c.total, 1);
+    expectCounted(1, "after the kill");
 
     // Whatever reaches the dead creature afterwards counts nothing more.
     c.kill(*this, creature);
@@ -179,9 +200,7 @@
         tick(creature);
         headless().step(kFrame);
     }
-    EXPECT_EQ(GameData.Score, 50);
-    EXPECT_EQ(GameData.EnemiesKilled, 1);
-    EXPECT_EQ(level->*c.total, 1);
+    expectCounted(1, "long after the kill");
 }
 
 // These helpers return the lambdas stored in the case table. The image pointer is captured as it
@@ -198,6 +217,14 @@
 // Relies on the single weapon that the fixture's SetUp selects.
 auto singles(int n) {
     return [n](CreatureTest& t, Character* c) { CreatureDeath::acorns(t, c, n); };
+}
+// n acorns in one frame, which together do the damage of one. The ticks afterwards let the
+// creature recover, so that the next hit does damage again.
+auto volley(int n) {
+    return [n](CreatureTest& t, Character* c) {
+        CreatureDeath::acorns(t, c, n, 0);
+        t.ticks(c, CreatureDeath::kRecovery);
+    };
 }
 // Sets the weapon at kill time and leaves it set, so the repeated kill on the dead creature is a
 // bomb too. The next test's SetUp selects the single weapon again.
@@ -227,7 +254,17 @@
                                &LevelScene::spidersDestroyedTotal},
                       KillCase{"hive, three acorns", hive(false), singles(3), &LevelScene::hivesDestroyedTotal},
                       KillCase{"bumble hive, bomb", hive(true), bomb(), &LevelScene::hivesDestroyedTotal},
-                      KillCase{"hive, shield", hive(false), shieldKill(), &LevelScene::hivesDestroyedTotal}),
+                      KillCase{"hive, shield", hive(false), shieldKill(), &LevelScene::hivesDestroyedTotal},
+                      // A hive takes three single hits, so it survives two acorns, and it also
+                      // survives three acorns that hit in the same frame.
+                      KillCase{"hive, two acorns, then a third", hive(false), singles(1),
+                               &LevelScene::hivesDestroyedTotal, singles(2)},
+                      KillCase{"hive, two acorns, then a bomb", hive(false), bomb(),
+                               &LevelScene::hivesDestroyedTotal, singles(2)},
+                      KillCase{"hive, two acorns, then the shield", hive(false), shieldKill(),
+                               &LevelScene::hivesDestroyedTotal, singles(2)},
+                      KillCase{"hive, three acorns at once, then two", hive(false), singles(2),
+                               &LevelScene::hivesDestroyedTotal, volley(3)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
